The resize test for the dialog only ever makes it larger, once, to 360 by 260. Nothing checks that the edit, the list and the tab control keep their places when the dialog shrinks, including below its first size, or that its background follows it down. It is also unchecked whether the list and the tab control take a colour and render mode set on the dialog. Please cover these cases for each control, and have the forty-round GDI test confirm the controls' places at the end. The existing checks must stay.

The resize test holds a local table of the three controls with their measured places, moves each of them to 200,150 with size 40 by 20, and sets the dialog to 360 by 260. It then compares the four edges of each control with the table and looks at the strips beyond the first 300 by 200 size. That is a sound check of one direction. The dialog is never made smaller there, so a fault that only appears on the way down goes unnoticed.

Shrinking is a different case, not merely the same one with other numbers. When the dialog grows, every measured place still fits inside the client area. When it becomes 240 wide, the tab control, measured at 160,10,290,60, reaches 50 pixels past the right edge. Code that clamps a control to the client area would pass at 360 by 260 and fail at 240 by 180.

The background has the same asymmetry. A cached bitmap that is too small leaves an obviously unpainted strip, which the growing test catches. A bitmap that stays too large after a shrink still covers everything, so the screen looks right while the dialog hands an outdated size to whoever asks for the bitmap. Only asking for the width and height after the shrink reveals that.

The second gap is in what the controls take from the dialog. CCoolDialog is documented as passing its scheme on to its controls, and this fixture has one control of each kind. The three classes each embed their own scheme and each override WindowProc, so the edit behaving correctly says nothing certain about the list or the tab control. The forty-round test sends colours and render modes, but its stated expectation is the live GDI count, which would be unchanged if a control ignored every message.

Both gaps need the same table of controls, so I move it from the test body into the fixture. Each entry of Control gets the window, the scheme and the measured place. The scheme is stored as a pointer to const CCoolColorScheme because CWnd has no Scheme method and the three control classes share only the scheme's base type. Keeping the table local and copying it into each test would leave three sets of coordinates to maintain.

The table becomes the member m_controls, declared after m_dialog, m_edit, m_list and m_tabs. Members are initialised in declaration order, so calling Scheme on each control in the initialiser is safe only in that position. The windows do not exist yet at that moment, but the table stores the address of each CWnd object and asks for the handle at the time of use, so this does no harm.

Two helpers carry the repeated steps. MoveControlsAndResize moves every control away, pumps, resizes the dialog without moving it, and pumps again. The move matters on each resize: if the controls were left where they were, a dialog that does nothing on a resize would pass. ExpectControlsInPlace compares all four edges of each control and keeps the class name in the trace, so a failure still names the control.

The growing test then uses these two helpers in place of its own loops and keeps its pixel counts and bitmap size checks exactly as they are. I prefer that to folding it into a loop over sizes, because its two strips are specific to the area gained beyond 300 by 200 and have no counterpart after a shrink.

The new resize test goes through 360 by 260, then 300 by 200, then 240 by 180. Starting with the larger size makes the return to the first size a real resize, since setting the size the window already has would probably send no size message. The last step goes below the first size. For the edit, each step starts from 200,150,240,170 and must end at 10,10,130,34. The present test performs this check only at the first of those sizes.

For the pixels after each step I need an area that no control covers. The list ends at y 150, and the spot the controls are moved to ends at y 170, so everything from y 170 down is bare dialog. That gives 360 times 90, or 32400 face pixels at the first size, 300 times 30, or 9000, at the second, and 240 times 10, or 2400, at the third. I leave the vacated rectangle itself out, because how soon it is repainted is a separate question and probably depends on how the controls are moved.

The scheme test makes two changes in turn: colour 4 becomes RGB(100, 0, 0) with render mode 9, then RGB(0, 60, 90) with render mode 8. Two rounds are needed because one value could coincide with what a control already holds. If the tab control ignored the second colour, it would still report RGB(100, 0, 0) and fail by name, whereas the live GDI count alone would say nothing about it.

Colour 6 is derived from colour 4 while the derive bit is set, and both render modes 8 and 9 include that bit. I compare each control's colour 6 with the dialog's own colour 6 instead of repeating a scaling factor. What matters here is that a control and its dialog agree, and the comparison stays valid if the factor is ever tuned. I do not compare all twelve colours, because a control may have reasons to start from colours of its own, and that would have to be checked first.

In the forty-round test I add the place check after the GDI count is compared, so that nothing the check does can influence the count. The rounds leave the controls where they are instead of moving them away, so what this pins down is drift: a control that shifts a pixel per resize could still be close to correct after one resize but not after forty. The comment above that test states what must hold at the end, so it has to mention the places as well.

All of this rests on behaviour the dialog documents, namely that controls return to their measured places on a resize and that the scheme is passed on. No production code has to change. The checks use class names, sizes and colours that the fixture already works with, and no further include is needed, since the scheme, bitmap and capture types are already in use here.

@@ -116,6 +116,13 @@
 // A dialog with one control of each kind, measured at their first paint.
 class ResizedDialogTest : public CoolDialogTest {
 protected:
+    // One control, the scheme it draws with, and its measured place in the dialog's client area.
+    struct Control {
+        CWnd* window;
+        const CCoolColorScheme* scheme;
+        RECT measured;
+    };
+
     // Opens a 300x200 dialog in derive mode, adds an edit made through CreateEx on the raw window,
     // a list, and a tab control with two tabs, then pumps so each paints once.
     void SetUp() override
@@ -134,6 +141,31 @@
         Pump();
     }
 
+    // Moves every control away by code, then resizes the dialog, so only the resize can bring each
+    // one back.
+    void MoveControlsAndResize(int width, int height)
+    {
+        for (const Control& c : m_controls) {
+            MoveWindow(c.window->GetSafeHwnd(), 200, 150, 40, 20, TRUE);
+        }
+        Pump();
+        SetWindowPos(m_dialog.GetSafeHwnd(), nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        Pump();
+    }
+
+    void ExpectControlsInPlace() const
+    {
+        for (const Control& c : m_controls) {
+            SCOPED_TRACE(c.window->GetRuntimeClass()->m_lpszClassName);
+            const RECT place = PlaceIn(c.window->GetSafeHwnd(), m_dialog.GetSafeHwnd());
+            EXPECT_EQ(place.left, c.measured.left);
+            EXPECT_EQ(place.top, c.measured.top);
+            EXPECT_EQ(place.right, c.measured.right);
+            EXPECT_EQ(place.bottom, c.measured.bottom);
+        }
+    }
+
     // GetWindowRect gives screen coordinates; MapWindowPoints with a count of 2 treats the RECT as
     // two POINTs and converts both into the parent's client coordinates.
     static RECT PlaceIn(HWND child, HWND parent)
@@ -148,34 +180,16 @@
     CCoolEdit m_edit;
     CCoolListCtrl m_list;
     CCoolTabCtrl m_tabs;
+    // The edit is made at 10,10 with size 120x24, so its place is 10,10,130,34.
+    const Control m_controls[3] = {{&m_edit, &m_edit.Scheme(), {10, 10, 130, 34}},
+                                   {&m_list, &m_list.Scheme(), {10, 50, 150, 150}},
+                                   {&m_tabs, &m_tabs.Scheme(), {160, 10, 290, 60}}};
 };
 
 TEST_F(ResizedDialogTest, EveryControlGoesBackToItsMeasuredPlaceAndTheDialogRepaints)
 {
-    struct Control {
-        CWnd* window;
-        RECT measured;
-    };
-    // The edit was made at 10,10 with size 120x24, so its place is 10,10,130,34.
-    const Control controls[] = {{&m_edit, {10, 10, 130, 34}},
-                                {&m_list, {10, 50, 150, 150}},
-                                {&m_tabs, {160, 10, 290, 60}}};
-    for (const Control& c : controls) {
-        // Moved away by code first, so only the resize can bring each back.
-        MoveWindow(c.window->GetSafeHwnd(), 200, 150, 40, 20, TRUE); // moved by code
-    }
-    Pump();
-    SetWindowPos(m_dialog.GetSafeHwnd(), nullptr, 0, 0, 360, 260, SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
-
-    for (const Control& c : controls) {
-        SCOPED_TRACE(c.window->GetRuntimeClass()->m_lpszClassName);
-        const RECT place = PlaceIn(c.window->GetSafeHwnd(), m_dialog.GetSafeHwnd());
-        EXPECT_EQ(place.left, c.measured.left);
-        EXPECT_EQ(place.top, c.measured.top);
-        EXPECT_EQ(place.right, c.measured.right);
-        EXPECT_EQ(place.bottom, c.measured.bottom);
-    }
+    MoveControlsAndResize(360, 260);
+    ExpectControlsInPlace();
     // The background was made again for the new size and covers the grown area.
     const Capture shown(m_dialog.GetSafeHwnd());
     const COLORREF face = m_dialog.Scheme().Color(CCoolColorScheme::kFace);
@@ -190,8 +204,50 @@
     EXPECT_EQ(picture->Height(), 260);
 }
 
+// From a grown size back to the first one, then below it: the tabs, whose right edge is 290, reach
+// past a dialog 240 wide and must keep their place all the same.
+TEST_F(ResizedDialogTest, ShrunkItKeepsEveryControlsPlaceAndItsBackgroundFollows)
+{
+    const SIZE sizes[] = {{360, 260}, {300, 200}, {240, 180}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        MoveControlsAndResize(size.cx, size.cy);
+        ExpectControlsInPlace();
+        CCoolBitmap* picture = nullptr;
+        m_dialog.SendMessage(WM_COOL_GETBKBITMAP, 0, reinterpret_cast<LPARAM>(&picture));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), size.cx);
+        EXPECT_EQ(picture->Height(), size.cy);
+        // No control ever lies below y 170, so that strip must be the bare face.
+        const Capture shown(m_dialog.GetSafeHwnd());
+        const RECT strip = {0, 170, size.cx, size.cy};
+        EXPECT_EQ(shown.Count(m_dialog.Scheme().Color(CCoolColorScheme::kFace), 0, strip),
+                  size.cx * (size.cy - 170));
+    }
+}
+
+// Both render modes derive, so colour 6 follows colour 4 in the dialog and in each control.
+TEST_F(ResizedDialogTest, EveryControlTakesTheColourAndRenderModeSetOnTheDialog)
+{
+    const struct {
+        COLORREF colour;
+        DWORD mode;
+    } changes[] = {{RGB(100, 0, 0), 9}, {RGB(0, 60, 90), 8}};
+    for (const auto& change : changes) {
+        ASSERT_EQ(m_dialog.SendMessage(WM_COOL_SETCOLOR, 4, change.colour), 1);
+        m_dialog.SendMessage(WM_COOL_SETRENDERMODE, 0, change.mode);
+        for (const Control& c : m_controls) {
+            SCOPED_TRACE(c.window->GetRuntimeClass()->m_lpszClassName);
+            EXPECT_EQ(c.scheme->Color(4), change.colour);
+            EXPECT_EQ(c.scheme->Color(6), m_dialog.Scheme().Color(6));
+            EXPECT_EQ(c.scheme->RenderMode(), change.mode);
+        }
+    }
+}
+
 // Forty rounds of colour, render mode and size changes, typing, list rows and tab switches, the
-// list emptied in rounds 9, 19, 29 and 39; the live GDI count must end where it began.
+// list emptied in rounds 9, 19, 29 and 39; the live GDI count must end where it began, and every
+// control at its measured place.
 TEST_F(ResizedDialogTest, SchemeChangesResizesAndTypingLeaveTheLiveGdiCountAsItWas)
 {
     ::SetFocus(m_edit.GetSafeHwnd());
@@ -212,6 +268,8 @@
         Pump();
     }
     EXPECT_EQ(AfxGdiLiveObjects(), before);
+    // Not moved by code here: a control that drifts a little with each resize shows now.
+    ExpectControlsInPlace();
 }
 
 } // namespace
